In print_tunnel_events, the rule for which events must first write out the gathered lines sits in a type list apart from the handlers, and the handlers repeat the same spinner clean-up. State that preparation once, where each event is handled, with unchanged output, so that the two cannot drift apart.

Before every std::visit, the loop asks whether the event is a Request, Connection, Access or UpdateAvailable, and calls flush() when it is none of them. That condition restates what the handlers already decide: Access and UpdateAvailable append to lines, while Online or Closed writes through io directly. If a handler moves from one group to the other and the list is not adapted, gathered lines either appear after newer output or lose their batching. The compiler notices neither mistake. Besides this, the handlers for Online, Reconnected, Replaced, Closed and Ended all begin with the same spinner_clear(spinner), and the end of the coroutine repeats the pair of flush() and spinner_clear(spinner).

I let the handlers that draw do the flushing themselves. A small local lambda beside flush writes the gathered lines and then clears the spinner, and those five handlers and the end of the coroutine call it. Connecting and Reconnecting only need flush(), because spinner_start and spinner_reconnecting change the spinner in the slot and must not lose it first. Moving the type list into a named predicate would tidy the loop, but it would still leave two places that have to agree. The cost of my choice is that a new kind of event no longer flushes by default. Its author has to write a handler for std::visit anyway, though, and the neighbouring handlers show what to call.

The order inside the lambda matters: flush() hands lines to print_beside while the spinner is still in its slot, and the clearing follows, exactly as happens today. With lines empty, flush() probably returns at once, so an Online that comes first writes nothing extra.

Take lines holding "a\n" when Closed arrives. Today the four get checks fail, flush() writes "a\n", and the handler clears the spinner and prints "Tunnel closed". Afterwards the handler makes the same calls in the same order. When Access arrives instead, neither form flushes before the visit, and its text joins "a\n" in lines. A test should pin down the sequence of writes for a gathered event followed by each drawing event, including Reconnecting with a spinner already shown.

@@ -58,25 +58,27 @@
     print_beside(spinner, lines, io);
     lines.clear();
   };
+  // What every handler that writes to `io.out` itself calls first.
+  auto flush_and_clear = [&] {
+    flush();
+    spinner_clear(spinner);
+  };
   std::optional<tunnel::TunnelEvent> event = co_await events.recv();
   while (event) {
-    if (!event->get<E::Request>() && !event->get<E::Connection>() && !event->get<E::Access>() &&
-        !event->get<E::UpdateAvailable>())
-      flush();
     std::visit(
         Overloaded{
-            [&](const E::Connecting&) { spinner_start(spinner, "Connecting to server...", io); },
+            [&](const E::Connecting&) { flush(); spinner_start(spinner, "Connecting to server...", io); },
             [&](const E::Online& e) {
-              spinner_clear(spinner);
+              flush_and_clear();
               print_online_banner(e.info, target, server, shaping, io);
             },
             [&](const E::Reconnected& e) {
-              spinner_clear(spinner);
+              flush_and_clear();
               io.out(style::mark_ok() + " Reconnected, tunnel " + style::cyan(escape_control(e.info.id)) +
                      " is back online\n");
             },
             [&](const E::Replaced& e) {
-              spinner_clear(spinner);
+              flush_and_clear();
               io.out(style::mark_warn() + " The old tunnel expired, a new one was created\n");
               print_online_banner(e.info, target, server, shaping, io);
             },
@@ -88,17 +90,17 @@
               lines += paint("Access:", {.dim = true}) + " " + paint(escape_control(e.text), {.color = Color::kYellow}) +
                        "\n";
             },
-            [&](const E::Reconnecting& e) { spinner_reconnecting(spinner, e.retry_secs, e.error, io); },
+            [&](const E::Reconnecting& e) { flush(); spinner_reconnecting(spinner, e.retry_secs, e.error, io); },
             [&](const E::UpdateAvailable& e) {
               lines += style::mark_update() + " vardune " + escape_control(e.version) + " is available, run " +
                        style::cyan("vardune update") + "\n";
             },
             [&](const E::Closed&) {
-              spinner_clear(spinner);
+              flush_and_clear();
               io.out("\n" + style::mark_ok() + " Tunnel closed\n");
             },
             [&](const E::Ended& e) {
-              spinner_clear(spinner);
+              flush_and_clear();
               io.out(style::mark_ok() + " Tunnel ended: " + style::dim(escape_control(e.reason)) + "\n");
             },
         },
@@ -116,8 +118,7 @@
       event = co_await events.recv();
     }
   }
-  flush();
-  spinner_clear(spinner);
+  flush_and_clear();
 }
 
 }  // namespace vardune::cli
